The options page for dialogs shows the computed dialog font size for the modes that follow the main view. Clicking "Verkleinern", "Normalgröße" or "Vergrößern" there changes the view's font but leaves the displayed number stale. It should follow these clicks, so users see the resulting dialog size.

The handlers for smallerId and largerId call changeFontSize on activeViewController, and the one for normalSizeId calls restoreNormalSizes. Each stops there. In font modes 2 and 3 the dialog font's points are derived from the height of the display font, so these clicks can change the result that computedSizeId is meant to show. Because none of these three handlers writes to that field, it keeps the number from the last time it was filled. The user has to pick a font mode again to see the current value.

I want a small helper next to computedPointsText that writes the field when CfgVars::mainDlgsFontSizeMode is 2 or 3, and I call it after the view has changed its size. Calling showFontMode from the handlers looks shorter, but it probably also rewrites the point size field from the stored setting. A size typed in mode 1 and not yet confirmed with OK would then be lost. A free function taking ui::CtrlRegistry is enough, since setCtrlText is public there, and the class needs no new member.

Suppose mode 2 is active, the field reads "12", and one click on "Vergrößern" raises the view's font so far that the computed size becomes 13 points. With the present handler the field still reads "12"; with the new one it reads "13". In mode 1 the same click changes the view, and the helper writes nothing, so a typed "11" stays in its own field. When the font step does not alter the computed points, the same text is simply written again.

Without a view the handlers return before the refresh, so such a click still does nothing. The order matters: the points have to be computed after changeFontSize or restoreNormalSizes returns. This relies on both updating the display font's height before they return, which is probably so but should be checked. A test should click each of the three buttons in modes 2 and 3 and compare the field with dialogFontPoints. It should also confirm that in mode 1 a typed point size survives the click.

@@ -151,6 +151,15 @@
     std::string face;
     getDlgFontHeightAndName(13, height, face, false);
     return dialogFontPoints > 0 ? intToStr(dialogFontPoints) : std::string();
+}
+
+// Brings the computed size up to date after the main view's font has changed. Writes that field
+// alone, so that a point size typed in mode 1 and not yet taken stays as it is.
+void refreshComputedPoints(ui::CtrlRegistry& io_page)
+{
+    const int mode = CfgVars::mainDlgsFontSizeMode;
+    if (mode == 2 || mode == 3)
+        io_page.setCtrlText(Page::computedSizeId, computedPointsText());
 }
 
 // A view interface to act on for the test buttons; null without a view.
@@ -331,14 +340,18 @@
     // One handler serves both size buttons. Each lambda keeps its own step, -1 or +1, and checks
     // for a view at the click, not when the page is built.
     for (const auto& [id, step] : {std::pair{smallerId, -1}, std::pair{largerId, +1}}) {
-        onCommand(id, [step] {
-            if (activeViewController != nullptr)
-                activeViewController->changeFontSize(step);
+        onCommand(id, [this, step] {
+            if (activeViewController == nullptr)
+                return;
+            activeViewController->changeFontSize(step);
+            refreshComputedPoints(*this);
         });
     }
-    onCommand(normalSizeId, [] {
-        if (activeViewController != nullptr)
-            activeViewController->restoreNormalSizes();
+    onCommand(normalSizeId, [this] {
+        if (activeViewController == nullptr)
+            return;
+        activeViewController->restoreNormalSizes();
+        refreshComputedPoints(*this);
     });
 }
 
